The three kernel-density detectors search for the kernel name twice on every call, once to validate it and once more when the detector runs. Resolve the name once per call, so that this fixed cost is halved for accepted names. Scores and the unknown-kernel ValueError must stay as they are.

`kernel_check` calls `outlier::density_kernel_named` only to see whether the name is known, and then throws the kernel away. Each detector lambda gets it back through `kernel_at`, which repeats the same search and dereferences the optional without a test. The search compares the name with seven strings in order. For "gaussian", the last of them, a call makes seven comparisons in the check and seven more in the lambda, and for "uniform" it makes one and one. This cost does not grow with the data, so the gain is small and matters mostly for many calls on small inputs. It is still work whose answer is already known.

I let the check keep what it finds. Each entry owns a local `kernel`, `kernel_check` takes a reference to it and writes it when the name is accepted, and the lambda reads it. "gaussian" then costs seven comparisons in total and "uniform" one. An alternative is to drop the check and report an unknown name from the lambda, but the frame runs the check before it compares the index with the data, so that would change which error wins when both are wrong. A faster search would need a second copy of the name table, and it would still run twice.

The lambda has to capture `kernel` by reference, because it is created before the check runs and a copy would hold the initial value. This is safe because the entry's frame stays alive until `with_neighbourhood` returns, and the detector already reads the converted numbers by reference in the same way. The kernel's position now appears only in the `kernel_check` call, so the comments that explain 2 and 3 belong there. `kernel_at` has no use left, and its unchecked dereference goes with it.

An unknown name such as "box" still makes the check return the same `ValueError` before the detector starts, and `kernel` is never read. Tests should pin that message for all three detectors. They should also compare the scores for several kernels with known values, including one other than "uniform": `kernel{}` has that value, so a uniform-only test would miss a check that fails to store its result.

@@ -3,7 +3,7 @@
  * entry passes a list of parameter specs and a lambda that hands the neighbourhood and the
  * converted numbers to the algorithm. A parameter's place in the list is the index by which the
  * lambda reads it, so the two must change together. Entries that take a kernel name also pass a
- * check that rejects unknown names, and their lambdas look the name up again.
+ * check that rejects unknown names and keeps the kernel it finds for the lambda.
  */
 #include "density_outliers.hpp"
 
@@ -15,20 +15,17 @@
 namespace {
 
 // The kernel named by the converted parameter at position `at`, checked after
-// the distance name.
-auto kernel_check(std::size_t at) {
+// the distance name and stored in `kernel` for the detector.
+auto kernel_check(std::size_t at, outlier::DensityKernel& kernel) {
     // An empty optional means the name is accepted. `at` is captured by value because the lambda
-    // outlives this call.
-    return [at](const NumberArgs& a) -> std::optional<PyErr> {
-        if (outlier::density_kernel_named(a.text(at))) return std::nullopt;
+    // outlives this call; `kernel` is a local of the entry, which outlives the lambda.
+    return [at, &kernel](const NumberArgs& a) -> std::optional<PyErr> {
+        if (const auto named = outlier::density_kernel_named(a.text(at))) {
+            kernel = *named;
+            return std::nullopt;
+        }
         return PyErr::lazy(PyExc_ValueError, outlier::unknown_kernel_message(a.text(at)).c_str());
     };
-}
-
-// Dereferences the lookup without a test, so kernel_check must have passed for the same position
-// first.
-outlier::DensityKernel kernel_at(const NumberArgs& a, std::size_t at) {
-    return *outlier::density_kernel_named(a.text(at));
 }
 
 }  // namespace
@@ -66,49 +63,50 @@
 
 template <class T>
 PyResult<PyRef> simple_kernel_density_lof_detector(Call& call) {
+    outlier::DensityKernel kernel{};
     // h is converted and accepted; each neighbour's bandwidth is its own
     // k-distance.
     return with_neighbourhood<T>(
         call, {"k", "h:f", "kernel:s"},
-        [](const auto& nb, const NumberArgs& a) {
-            // The kernel sits at 2 because `h` still takes up position 1, though it is not passed
-            // on. The check below uses the same 2.
-            return outlier::simple_kernel_density_lof<T>(nb, a.count(0), kernel_at(a, 2));
+        [&kernel](const auto& nb, const NumberArgs& a) {
+            return outlier::simple_kernel_density_lof<T>(nb, a.count(0), kernel);
         },
-        kernel_check(2));
+        // The kernel sits at 2 because `h` still takes up position 1, though it is not passed on.
+        kernel_check(2, kernel));
 }
 
 template <class T>
 PyResult<PyRef> local_density_factor_detector(Call& call) {
+    outlier::DensityKernel kernel{};
     return with_neighbourhood<T>(
         call, {"k", "h:f", "c:f", "kernel:s"},
-        [](const auto& nb, const NumberArgs& a) {
-            // `c` comes before the kernel, which moves the kernel to 3, both here and in the
-            // check.
-            return outlier::local_density_factor<T>(nb, a.count(0), a.real(1), a.real(2), kernel_at(a, 3));
+        [&kernel](const auto& nb, const NumberArgs& a) {
+            return outlier::local_density_factor<T>(nb, a.count(0), a.real(1), a.real(2), kernel);
         },
-        kernel_check(3));
+        // `c` comes before the kernel, which moves the kernel to 3.
+        kernel_check(3, kernel));
 }
 
 template <class T>
 PyResult<PyRef> kdeos_detector(Call& call) {
+    outlier::DensityKernel kernel{};
     return with_neighbourhood<T>(
         call, {"kmin", "kmax", "kernel:s", "min_bandwidth:f", "scale:f", "idim:o"},
-        [](const auto& nb, const NumberArgs& a) {
+        [&kernel](const auto& nb, const NumberArgs& a) {
             // Six parameters are copied by position into a named struct. Inserting one in the
             // middle of the list shifts every index after it, including the 2 given to
             // kernel_check.
             outlier::KdeosParams p;
             p.kmin = a.count(0);
             p.kmax = a.count(1);
-            p.kernel = kernel_at(a, 2);
+            p.kernel = kernel;
             p.min_bandwidth = a.real(3);
             p.scale = a.real(4);
             // Stays optional: the algorithm is told when no value was given.
             p.idim = a.optional(5);
             return outlier::kdeos<T>(nb, p);
         },
-        kernel_check(2));
+        kernel_check(2, kernel));
 }
 
 // Instantiates every detector for one element type. A new detector needs a line here, or callers
